Dragging the series player's position bar changes how much of the file is left to transmit, but the tests never follow a dragged file to its end. A release still timed from Play would cut the file short or leave a dead carrier. Cover a forward and a backward drag through to the transmitter's release, and a drag near the end of the twelve-hour file.

The dragging test ends by asserting that one `position` call reached the media player, so it is about the seek itself and not about what the seek does to the transmission. The long-file test that follows checks that `H1` has a maximum of 43200, lets 40 seconds pass and expects the bar to stand at 40. Nobody drags the bar in that part of the test, so values beyond the 16-bit range are accepted as a maximum but never used as a position.

The gap matters because the transmitter must stay keyed for what is left of the file from its new position. Take the one-minute file dragged to 30 after 5 seconds: it should be released 30 seconds after the drag, whereas a release counted from Play would come 55 seconds after it. Dragged back to 10 after 40 seconds, the file has 50 seconds left, and a release counted from Play would cut it off after 20. Neither mistake shows in assertions made shortly after a drag.

I put the two directions into a parameterised suite instead of extending the dragging test, because they fail in opposite ways and each needs a fresh Play. The body derives the remaining time from the target position, so a case is only a name, a starting second and a target second. I clear the events just before the drag. The check that no `SetPTT true` appears then also establishes that the drag does not key the transmitter a second time.

The timing needs some slack, because the transmitter monitor ticks every 100 ms and not at the exact end of the file. I therefore assert that the host is still keyed 100 ms before the expected end and released 200 ms after it. I accept one or more `SetPTT false` events, since the idle release may repeat while the two time boxes agree. For the forward case these checks fall 29.9 and 30.2 seconds after the drag, and for the backward case 49.9 and 50.2 seconds after it. The fake media player computes its position from virtual time and moves its start on a seek, so both cases are deterministic.

In the long-file test I continue from the existing check at 40 seconds and drag to 43190. After 20 ms the only event should be `position 43190`, and `Text2` should read 11:59:50. A target truncated to 16 bits would fail both checks. Ten seconds of the file remain, so the host should still be keyed 9.8 seconds after the drag and released by 10.2 seconds. This reaches the end of a twelve-hour file without advancing virtual time through all of it. I expect the player to pass already, because its release probably follows the media position, so these cases guard behaviour and do not call for a change in the player.

@@ -170,6 +170,35 @@
     EXPECT_EQ(only({"position"}).size(), 1u);
 }
 
+struct DragCase {
+    const char* name;
+    int from;  // seconds played when the bar is dragged
+    int to;    // the second it is dragged to
+};
+
+class DraggedFile : public SeriesTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The one-minute file is released when it has played out from its new position, not a minute after Play.
+TEST_P(DraggedFile, StaysOnAirForWhatIsLeftFromTheNewPosition) {
+    writeIni("TXTFILE=C:\\1.mp3\n");
+    start();
+    series->Command3.click();
+    rt.advance(GetParam().from * 1000);
+    events.clear();
+    series->H1.scroll(GetParam().to);
+    rt.advance((60 - GetParam().to) * 1000 - 100);
+    EXPECT_EQ(count("SetPTT false"), 0);
+    EXPECT_TRUE(host.state().ptt());
+    rt.advance(300);
+    EXPECT_GE(count("SetPTT false"), 1);
+    EXPECT_FALSE(host.state().ptt());
+    EXPECT_EQ(count("SetPTT true"), 0) << "a drag keys nothing anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DraggedFile,
+                         ::testing::Values(DragCase{"Forward", 5, 30}, DragCase{"Back", 40, 10}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SeriesTest, ThePositionBarTakesAFileOfAnyLength) {
     // Longer than a 16-bit bar holds and than the news player's limit.
     addFile("Long.mp3", 43200);
@@ -181,6 +210,16 @@
     EXPECT_EQ(series->H1.max(), 43200);
     rt.advance(40000);
     EXPECT_EQ(series->H1.value(), 40);
+    // A drag beyond the 16-bit range seeks there too, and the file is released at its end.
+    events.clear();
+    series->H1.scroll(43190);
+    rt.advance(20);
+    EXPECT_EQ(events, Events{"position 43190"});
+    EXPECT_EQ(series->Text2.text(), "11:59:50");
+    rt.advance(9780);
+    EXPECT_TRUE(host.state().ptt());
+    rt.advance(400);
+    EXPECT_FALSE(host.state().ptt());
 }
 
 class ShortPlayback : public SeriesTest, public ::testing::WithParamInterface<bool> {};
